Converting Windows-1251 text to UTF-8 does far more work than it needs to. `windows1251ToUtf8` encodes every byte separately, plain ASCII included, and reserves only as many bytes as the input has. Cyrillic text takes two bytes or more per letter, so the result outgrows that reservation and is copied while it is being built.

Please make the conversion allocate its result once, at the right size, and handle stretches of ASCII in bulk. The output must stay the same byte for byte, and `appendUtf8` must keep producing exactly what it does today.

`windows1251ToUtf8` currently reserves `bytes.size()` bytes and then calls `appendUtf8` once for each input byte, after looking its character up in `kWindows1251Characters`. `appendUtf8` tests which range the code point falls in and adds the resulting bytes to the string one at a time with `+=`. The result is correct. The problem is how much is repeated for each byte, and that the reservation is too small for the texts this function exists for.

The reservation is exact only when the input is pure ASCII, which is the one case where no conversion is needed at all. Each character from U+0080 up takes at least two bytes in UTF-8. The reserved capacity therefore runs out as soon as the text holds enough Cyrillic, and the string has to reallocate and copy what it has already written. The final string may also keep more capacity than it uses, depending on how the standard library grows it.

Take 1,000 bytes of 0xC0, which is the capital А in Windows-1251. The present code reserves 1,000 bytes, but the result is 2,000 bytes long, namely 0xD0 0x90 repeated. Unless the library happens to reserve more than it was asked for, the string must grow at least once on the way. With 1,000 bytes of 0x97, the em dash, the result is 3,000 bytes, because U+2014 becomes 0xE2 0x80 0x94. In both cases the final size could be known before the first byte is written.

Reserving twice or three times the input would be the smallest remedy. Twice is still too little for text made mostly of three-byte punctuation. Three times is always enough for this code page, but it wastes two thirds of the allocation on ASCII text. I prefer to compute the exact size in a first pass, which is one table lookup and one addition per byte. The string is then created at that size, and nothing can reallocate afterwards.

The first pass needs the UTF-8 length of each byte's character, and the second needs the encoded bytes themselves. Both are fixed for each of the 256 byte values, so I compute them once at compile time into `kWindows1251Utf8`. It is derived from `kWindows1251Characters` rather than typed out by hand. A second literal table could drift from the first, while a derived one cannot. Since it is `constexpr`, it adds no initialisation at start-up and no question of initialisation order.

Building that table requires the UTF-8 encoding rule in a form that works in a constant expression and does not need a `std::string`. I do not want two copies of the rule, so I move it out of `appendUtf8` into `utf8Form`, which returns up to four bytes together with their length. `appendUtf8` then only appends that form to `out`. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the shifts and masks, so every code point gives the same bytes as before.

`appendUtf8` has callers of its own. The codec in the platform code uses it to build a sequence from a code point, so its signature and its effect on `out` must not change. It still appends and never clears what is already there. The one difference inside is that the bytes arrive in a single `append` call instead of up to four separate additions.

For the ASCII stretches, `asciiRunAt` already measures a run by looking at eight bytes at a time. ASCII is identical in both encodings, so the new loop asks for the run at the current position and copies it with `memcpy`. After the run it converts bytes from 0x80 up until the next ASCII byte, and then starts again. I keep that inner loop because calling `asciiRunAt` before every Cyrillic letter would load and test a word for nothing. The comment on `asciiRunAt` speaks only of the check made when a page is opened, so it should mention this second use.

A short mixed input shows both halves at work: `<b>`, then 0xC0, then 0x97, then `</b>`, which is 9 bytes. Today that is nine calls to `appendUtf8` with 9 bytes reserved for a 12-byte result. In the new version the first pass adds 3, 2, 3 and 4 to get 12. The loop then copies three bytes, writes 0xD0 0x90 and 0xE2 0x80 0x94, and copies the last four. The output is the same 12 bytes either way.

The loop that writes the upper half relies on a property of the code page: each byte from 0x80 up becomes either two or three UTF-8 bytes. It always stores the first two and stores the third only when the length is 3. This avoids a variable-length copy for each letter. I do not want to leave that as a silent assumption, so a `static_assert` over the upper half of the table states it, and a table entry of any other length would fail to compile instead of corrupting the output.

The edge cases are simple. For an empty input the computed size is 0 and the loop is never entered, so `memcpy` never receives the null pointer that an empty view may carry. When the text starts with a Cyrillic letter, the first run has length 0 and the copy does nothing. Every turn of the outer loop advances, because a run of length 0 means the next byte is at least 0x80 and the inner loop consumes it. Both passes use the same table, so the bytes written add up to exactly the size computed.

There are costs to accept. Constructing the string at its final size fills it with zeros that are then overwritten, and the input is read twice. Text that alternates single ASCII characters with single Cyrillic letters gains little from the bulk copy, since every run is only one byte long. Markup and ordinary Russian prose have longer stretches of one kind or the other, so I expect the balance to be clearly positive there, although I have not measured it.

I also considered splitting large texts across the shared pool, since `workInPieces` is available. The pieces would be independent, because each byte converts without its neighbours. However, the uses I know of are the find texts of replacement table rows, which are probably short, and a benchmark that prepares its corpus this way. Neither justifies threads, and two passes with one allocation already remove the waste I can point to in the code.

A test should compare the conversion of all 256 byte values with the result of calling `appendUtf8` on each entry of `kWindows1251Characters`, which ties the two paths together. It should also cover the empty text, ASCII runs of 7, 8 and 9 bytes before and after a Cyrillic letter, and a text that ends in a three-byte character. For `appendUtf8`, the values to pin are those on each side of a threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. One of these cases should append to a string that is not empty.

@@ -5,6 +5,7 @@
 #include "workpool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +73,8 @@
 }
 
 // The length of the run of ASCII bytes at `at`, looked at eight bytes at a time: pages are
-// mostly ASCII, and every page is checked on open.
+// mostly ASCII, every page is checked on open, and the conversion from Windows-1251 copies
+// such a run whole.
 std::size_t asciiRunAt(std::string_view bytes, std::size_t at)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -85,6 +87,34 @@
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
         ++at;
     return at - start;
+}
+
+// A code point in UTF-8: the first `length` of `bytes`.
+struct Utf8Form
+{
+    char bytes[4] = {};
+    unsigned char length = 0;
+};
+
+// The UTF-8 form of a code point (at most U+10FFFF, no surrogate). The one place that knows
+// how a code point is spread over bytes; usable at compile time.
+constexpr Utf8Form utf8Form(char32_t codePoint)
+{
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {{static_cast<char>(codePoint)}, 1};
+    if (codePoint < 0x800)
+        return {{static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)}, 2};
+    if (codePoint < 0x10000) {
+        return {{static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+             continuation(0)},
+            4};
 }
 
 } // namespace
@@ -258,31 +288,54 @@
 }();
 // clang-format on
 
+namespace {
+
+// The UTF-8 form of each Windows-1251 byte's character.
+constexpr std::array<Utf8Form, 256> kWindows1251Utf8 = [] {
+    std::array<Utf8Form, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = utf8Form(kWindows1251Characters[byte]);
+    return table;
+}();
+
+// windows1251ToUtf8() writes two bytes or three for each byte from 0x80 up.
+static_assert(std::all_of(kWindows1251Utf8.begin() + 0x80, kWindows1251Utf8.end(),
+                          [](const Utf8Form &form) {
+                              return form.length == 2 || form.length == 3;
+                          }));
+
+} // namespace
+
 void appendUtf8(std::string &out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    const Utf8Form form = utf8Form(codePoint);
+    out.append(form.bytes, form.length);
 }
 
 std::string windows1251ToUtf8(std::string_view bytes)
 {
-    std::string utf8;
-    utf8.reserve(bytes.size());
+    // The size first, so that the text is allocated once, at the size it ends with.
+    std::size_t size = 0;
     for (const char c : bytes)
-        appendUtf8(utf8, kWindows1251Characters[static_cast<unsigned char>(c)]);
+        size += kWindows1251Utf8[static_cast<unsigned char>(c)].length;
+    std::string utf8(size, '\0');
+    char *to = utf8.data();
+    for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is the same in both encodings.
+        const std::size_t run = asciiRunAt(bytes, at);
+        std::memcpy(to, bytes.data() + at, run);
+        to += run;
+        at += run;
+        // Then the bytes up to the next ASCII one, each two bytes or three.
+        for (; at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80; ++at) {
+            const Utf8Form &form = kWindows1251Utf8[static_cast<unsigned char>(bytes[at])];
+            to[0] = form.bytes[0];
+            to[1] = form.bytes[1];
+            if (form.length == 3)
+                to[2] = form.bytes[2];
+            to += form.length;
+        }
+    }
     return utf8;
 }
 
